The call-rate benchmark's --only takes a single side, so comparing ours with just one peer means running the third side too. Let --only take a comma-separated list of sides. Refuse a list with an unknown or repeated name, since a misspelt side now silently drops out.

At present main builds three sides, voice, baresip and sipp-uas, and when `options.only` is set it erases every side whose name differs from that whole string. The choice is therefore one side or all three. Someone working on our core against baresip alone has to pay for the sipp-uas rounds as well, or run the two sides separately and lose the comparison within one run. The same filter also hides typing errors: a name that matches nothing leaves `sides` empty, and main still goes on to work out the rates, which may include a capacity probe.

I keep `only` as one string and read it as a comma-separated list. Making the option repeatable would be the other way, but it would change what a second --only means, and the parser probably just lets the last one win. A list leaves every single valid name working as it does now. I wrap the string in commas and look for each side's name between commas, so a name matches only as a whole entry. Erasing from `sides`, instead of building a new vector in the order typed, keeps our side first whenever it is chosen. That matters because the summary takes its ratios from the first side.

For the refusal, the wrapped string holds one comma more than it has entries, so a good list has exactly `sides.size() + 1` commas after the filter. With `voice,baresip`, the present comparison matches no side and leaves none; the new one keeps two sides and counts three commas, so the run goes ahead. With `voice,bareisp`, one side remains against three commas, so main prints the list to stderr and returns 2, the status it already uses for bad usage. A repeated name and a trailing comma fail the same count. An empty value still means all sides.

The check sits after the filter and before the rates are chosen, so a bad list never costs a probe. The usage text and the comment on `only` both have to describe a list now. A check by hand should cover one name, two names in either order, a misspelt name beside a good one, and a repeated name.

@@ -171,7 +171,7 @@
   double dProbe = 20;   // calls a second beyond our capacity
   double dCapacity = 0;  // 0: probed
   int iMostCalls = static_cast<int>(Qor_AvmMostAudioCalls());  // voice calls a side takes at once
-  std::string only;      // one side alone (a profile of it), or all
+  std::string only;      // the sides to run, comma-separated (one: a profile of it), or all
   std::vector<double> rates;
 };
 
@@ -219,8 +219,8 @@
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--rounds N] [--hold ms (1000 or more)] [--seconds S] [--probe calls/s]"
-                 " [--capacity calls/s] [--most calls at once] [--only voice|baresip|sipp-uas]"
-                 " [calls per second]...\n",
+                 " [--capacity calls/s] [--most calls at once]"
+                 " [--only one or more of voice,baresip,sipp-uas] [calls per second]...\n",
                  argv[0]);
     return 2;
   }
@@ -237,10 +237,19 @@
               "capture starts; baresip's the first frame of its file, read at once; the second "
               "packet is each source's next 20 ms on its own clock\n");
   std::vector<Side> sides{{"voice", Ours}, BaresipSide(), SippUasSide()};
-  if (!options.only.empty())
+  if (!options.only.empty()) {
+    const std::string only = "," + options.only + ",";
     sides.erase(std::remove_if(sides.begin(), sides.end(),
-                               [&](const Side& side) { return side.name != options.only; }),
+                               [&](const Side& side) {
+                                 return only.find("," + side.name + ",") == std::string::npos;
+                               }),
                 sides.end());
+    // Fewer sides than names: one of the names is no side's, or is there twice.
+    if (static_cast<size_t>(std::count(only.begin(), only.end(), ',')) != sides.size() + 1) {
+      std::fprintf(stderr, "--only %s: an unknown or repeated side\n", options.only.c_str());
+      return 2;
+    }
+  }
   std::vector<double> rates = options.rates;
   if (rates.empty()) {
     const double dCapacity = options.dCapacity > 0 ? options.dCapacity : ProbeCapacity(options);
